When a CFileFind test fails, its output often does not say what went wrong. Attribute mismatches show the answer only as a decimal number or a true/false pair. The attribute walk ends with a bare count, which does not name a missing entry and even balances when another entry comes twice. If the walker never reaches the hold, the test leaves its thread unjoined and the whole test program ends. Failures should show the attribute flags by name, name the entry that was missed or repeated, and tell how far the walker got, so that a log alone is enough to start from.

The checks in these tests are sound, but several of them explain little when they fail. I want the failure text to carry the facts that I would otherwise collect by running the test again under a debugger. Three spots need this: the attribute walk, the attributes of single paths, and the wait for the held walker.

In FileAttributesOfPaths, each check compares the DWORD from GetFileAttributesA with a combination of FILE_ATTRIBUTE_* constants or with INVALID_FILE_ATTRIBUTES. GoogleTest prints the answer in decimal. Suppose "C:\\A\\link" loses its reparse flag. The present message then shows 16 against 1040, and the reader has to split both numbers into bits. The expected side at least repeats the source expression, but the actual side is only a number, and that is the side that matters.

EntryAttributes has a similar gap. Each flag is checked separately with the entry's name attached, so a failure says that IsDirectory answered false for "link", for example. It does not say what the entry's attributes were as a whole. That is the first question to ask, because a wrong IsDirectory can come from a missing bit or from a missing entry state altogether.

The final check there compares seen with table.size(). If "dangling" drops out of the walk, the message says 6 against 7 and leaves the reader to find the missing name. There is also a weakness in the check itself. If "Sub" comes twice while "dangling" is missing, seen still reaches 7 and the check passes. The repeated entry passes its attribute checks twice, so nothing else in this test notices.

The hold test has the most serious problem. ASSERT_TRUE on waitUntilHeld returns from the test body at once when the wait fails. The walker is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore ends the whole test program, and the tests that would have run afterwards report nothing. The message gives the entry but not what the walker had reported.

For the attributes I add a small function, attributeText, that renders a DWORD as hexadecimal followed by the names of the bits it knows. The link example becomes "0x10 (DIRECTORY)" against "0x410 (DIRECTORY REPARSE_POINT)", and the lost flag is obvious. INVALID_FILE_ATTRIBUTES is handled first, because it has every one of the low 32 bits set and would otherwise be printed as a list of all the names. The hexadecimal number stays in front so that a bit without a name is not hidden: 0x2020 gives "0x2020 (ARCHIVE)", and the extra 0x2000 can still be read. A value of 0 gives just "0x0".

I considered comparing the rendered texts instead of the numbers, which would make the extra message unnecessary. I prefer to keep the numeric equality, since the check then does not depend on the formatting function being right. The text is only an explanation. With a table of paths and expected values, the five checks in FileAttributesOfPaths share one message form, and the same five paths keep the same expected values and the same strict equality.

In EntryAttributes I use SCOPED_TRACE for the current entry instead of extending the message of each check. The trace belongs to the loop body, so it covers all the checks of one row and disappears before the next row. It is placed after the continue, so only names in the table get one. It calls GetAttributes on the finder, which is a const method that reads the current entry, so it should not disturb the checks that follow.

For the final check I record every name the walk makes current and count each table row in that list. Each row must occur exactly once. This is stricter than the total: if every row occurs once, the total necessarily equals the size of the table, so the old condition still holds. In the example with "Sub" twice and "dangling" missing, the new checks give 2 for "Sub" and 0 for "dangling", and each message prints the list of walked names. Names outside the table, such as "noext", appear in the list but are not counted. The order test for the same folder already expects each of these names once, so the stricter check should pass with the program as it stands.

For the hold I take the failed wait apart from the return. On failure the test releases the hold, joins the walker, and only then calls FAIL, which leaves the body just as ASSERT_TRUE does. The order matters. A walker could reach the hold just after the wait gives up, and joining it before the release would block forever. The release also disarms a hold that nobody has reached, so in both cases the walker can finish. After the join the list can be read without the mutex.

A concrete case is an entry text that the hold fails to match. The walker then runs to the end, the wait gives up after 10 seconds, and today the program terminates. With the new lines, the message names the entry and prints the names the walker reported, probably all three. That points at the matching of the entry and not at the walk. The output is different when the walker reported nothing, which points at FindFile. A walker that never returns from its own loop would still block the join, and this change does not try to cover that.

No new test is needed for the messages themselves, since they are built mainly for failures. What has to stay pinned down is already in the checks: exact attribute values for the five paths, each table entry met once, and a successful wait before the list is read. The additions need only the standard headers algorithm and sstream, and everything stays inside this test code, so nothing changes for the host.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,35 @@
 #include "machine_root.h"
 
 namespace {
+
+// Attributes as a failure message shows them: the number in hexadecimal, then the names of its
+// FILE_ATTRIBUTE_* bits, as in "0x410 (DIRECTORY REPARSE_POINT)". A bit without a name here still
+// shows in the number.
+std::string attributeText(DWORD attributes) {
+    // Not a set of flags, though every named bit is set in it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+    static const std::vector<std::pair<DWORD, const char*>> known = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},
+        {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+        {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+        {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+        {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+        {FILE_ATTRIBUTE_COMPRESSED, "COMPRESSED"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if ((attributes & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes;
+    if (!names.empty()) text << " (" << names << ")";
+    return text.str();
+}
 
 // Checks CFileFind against a small C: drive that is built anew under the machine root before each
 // test. The order and mask tests compare the whole list that walk() returns, while the attribute,
@@ -152,15 +183,17 @@
     };
     CFileFind find;
     ASSERT_TRUE(find.FindFile("C:\\A\\*.*"));
-    // Counts the rows that were met. Without it, an entry missing from the walk would skip its
+    // Every name the walk made current. Without it, an entry missing from the walk would skip its
     // checks and the test would still pass.
-    std::size_t seen = 0;
+    std::vector<std::string> walked;
     BOOL more = TRUE;
     while (more) {
         more = find.FindNextFile();
+        walked.push_back(find.GetFileName().str());
         for (const auto& [name, e] : table) {
             if (find.GetFileName() != name.c_str()) continue;
-            ++seen;
+            // Goes with each failure below: one wrong flag is easier to place beside the others.
+            SCOPED_TRACE("attributes of " + name + ": " + attributeText(find.GetAttributes()));
             // Comparing with FALSE turns a BOOL into a bool, so any nonzero answer counts as true.
             EXPECT_EQ(find.IsDirectory() != FALSE, e.directory) << name;
             EXPECT_EQ(find.IsDots() != FALSE, e.dots) << name;
@@ -171,7 +204,11 @@
             EXPECT_EQ(find.GetRoot(), "C:\\A\\") << name;
         }
     }
-    EXPECT_EQ(seen, table.size());
+    // Counted row by row, since in a total a repeated entry would make up for a missing one.
+    for (const auto& row : table) {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), row.first), 1)
+            << row.first << " in the walk " << ::testing::PrintToString(walked);
+    }
 }
 
 TEST_F(FileFindTest, NamesAndTheEndOfTheWalk) {
@@ -198,12 +235,24 @@
 }
 
 TEST_F(FileFindTest, FileAttributesOfPaths) {
-    // Equality rather than a bit test: a further flag on the entry would fail too.
-    EXPECT_EQ(GetFileAttributesA("C:\\A\\b.dxf"), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(GetFileAttributesA("C:/A/Sub"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA("C:\\A\\link"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(GetFileAttributesA("C:\\A\\none"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA("Q:\\A"), INVALID_FILE_ATTRIBUTES);
+    struct Case {
+        const char* path;
+        DWORD attributes;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\A\\b.dxf", FILE_ATTRIBUTE_ARCHIVE},
+        {"C:/A/Sub", FILE_ATTRIBUTE_DIRECTORY},
+        {"C:\\A\\link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"C:\\A\\none", INVALID_FILE_ATTRIBUTES},
+        {"Q:\\A", INVALID_FILE_ATTRIBUTES},
+    };
+    for (const auto& c : cases) {
+        const DWORD attributes = GetFileAttributesA(c.path);
+        // Equality rather than a bit test: a further flag on the entry would fail too.
+        EXPECT_EQ(attributes, c.attributes)
+            << c.path << ": " << attributeText(attributes) << " instead of "
+            << attributeText(c.attributes);
+    }
 }
 
 // The walker stops before the held entry and goes on once released: what it reported by then
@@ -228,7 +277,14 @@
         });
         // Without this wait the list could be read before the walker has reported both earlier
         // names.
-        ASSERT_TRUE(cadhost::waitUntilHeld(10.0)) << entry;
+        if (!cadhost::waitUntilHeld(10.0)) {
+            // Leaving with the thread unjoined would end the whole test program. The release comes
+            // first, for a walker that reaches the hold only now.
+            cadhost::releaseHold();
+            walker.join();
+            FAIL() << entry << ": the walker was not held; it reported "
+                   << ::testing::PrintToString(reported);
+        }
         EXPECT_TRUE(cadhost::isHeld());
         {
             std::lock_guard lock(m);
